The label host failure tests let leftover state through. Once a host call has been refused, they never compare the objects still in the host with the family's lists, and never check that a clear empties those lists. From the second round on, the "arrows are shown" check can pass on a flag left over from the round before. There is also no case for picking a pipe again after a failed pick. The tests should catch all of this, so that a builder or clear that loses track of its objects fails here.

These tests are about what remains after the host refuses one operation. The opening comment promises that the objects made before the failure stay in the host and in the family's lists, and that the next clear deletes exactly those. I want each half of that promise to have a check that fails when it is broken. At the moment some halves are only implied, and one check can pass for the wrong reason.

The first gap is in `ExpectStoppedAt`. It compares the sizes of the lists with the expected counts, then looks at the last logged call. It does not read the host's own contents. Nothing at that point says that a listed identifier belongs to an object the host still holds.

The clear check does not fully make up for this. `ExpectClearDeletes` builds `expected` from the lists and compares it with the logged deletes, so both sides come from the same identifiers. Suppose `PathLabelTextures` holds one identifier whose texture is already gone from the host. `expected` contains a `DeleteTexture` for it, the clear logs that same call, and the host's textures are empty afterwards, so everything passes. If the host's identifiers are compared with the list before the clear, an empty vector meets a vector of one identifier and the test fails.

The second gap comes after the clear. The helper checks that the host's entities, materials, textures and companions are empty, but it does not look at the lists again. A clear that deletes the objects and keeps their identifiers satisfies the helper. A later round might expose it through the counts, but a pick starts with a clear of its own, which can blur the evidence, and the last round has no successor. The helper takes the lists by reference and is called with the manager's own members, so reading them again after the clear shows their new state without any further parameters.

The third problem is a stale flag. The path test expects `PathArrowsShown` to be true after each pick, but it never sets the flag to false between rounds. `ClearPathArrows` is documented as forgetting the objects, `PathPoints` and `PathPipeName`. The flag is not in that list, so it probably survives. In round one, the manager is fresh and the check means something. In round two, the flag may already be true, so a pick that fails to set it still passes. With the flag set to false before each pick, the same pick gives false and fails in that round.

I reset the flag in the test and do not expect the clear to reset it. Expecting that would pin down behaviour the clear's documentation does not promise, and this test should not invent a rule for it. The reset puts every round in the state the first one has, so the pick itself has to produce the true value.

What the clear does promise can be checked for the path family as well. The pair test already checks that `PairResults` is empty after its clear, while the path test has no counterpart. I add checks that `PathPipeName` and `PathPoints` are empty once the clear has run. The name check is useful because each round expects `H-9`, and a leftover `H-9` would satisfy the next round just as the leftover flag does.

The last gap is the way a user actually meets a failure. Nobody calls the clear by hand after a failed pick; they pick again. `ShowPathArrows` is documented to clear the shown arrows first, so the second pick should delete what the first left and then draw the path. I add a case that refuses `CreatePrimitiveEntity`, which lets the marks be made and stops the builder at its first arrow piece. That refusal leaves something worth cleaning up, and the case asserts that the entity list is not empty before it goes on, so it cannot pass on an empty leftover.

For the second pick, that case collects the logged calls whose names start with `Delete` and compares them with the deletions worked out from the lists before the pick. It must filter, because this log also contains the creations of the new arrows. The existing clear check keeps comparing its whole log, since a clear should make no other call, and filtering there would loosen it. The new case then expects one placement, more than one `CreatePrimitiveEntity` call, and a host that holds exactly what the lists name.

I use only one refused operation in the new case and no loop over all of them. A loop would need the placement list to start empty after a successful pick and a clear, and the documentation of `ClearPathArrows` does not mention the placements. With a single failure and a single success on a fresh manager, the expected size of 1 follows from the pick alone. The existing loop already covers the state left by each refused operation.

The comparison between host and lists is by order as well as by identity. The host keeps its objects in creation order, and the builders keep each identifier once its object is made, so both sequences should agree. It also holds before the clear in every round, because the previous round ends with a check that the host is empty. A set comparison would need an ordering or a hash for `QxVant::ID`, and it would give a less useful failure message.

Two pick tests need the same pipe and the same selection text, so I move them into `AddPipe` and `Pick` on the fixture. The pipe keeps its name, its path from 0 to 10 along x and its handle. The expected deletions move into `DeletionsOf` for the same reason: the clear check and the second pick must agree on the order of entities, companions, materials and textures. Copying that order into the new test would let the two drift apart.

The existing expectations stay: the counts, the refused call as the last one and as the only one of its kind, the handle and the unchanged number of placements. The pair test gains the comparison with the host and the emptied lists through the shared helpers, with its own body untouched. The new expectations rest on the documented behaviour of the pick and the clears, so they should hold with the label code as it stands. The opening comment also needs a sentence on the next pick, because the file now covers that too.

@@ -2,7 +2,8 @@
 // made: the builder stops at once, the objects made before stay in the host
 // and in the family's lists (and the next clear deletes exactly those), no
 // placement is appended and nothing is turned. Through ShowPathArrows the
-// pick still answers true and shows the path.
+// pick still answers true and shows the path, and the next pick deletes what
+// the failed one left before it draws the path whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,48 @@
     ReferenceTest::TearDown();
   }
 
-  // The lists hold `made`, and the calls end with the refused one.
+  using IdCalls = std::vector<std::pair<std::string, QxVant::ID>>;
+
+  // The scene's one pipe, and a pick of it as the host's tools report it.
+  void AddPipe() {
+    host_.scene.AddModel(PipeModel("Custom.A_B_1", texts::kGravityPipe,
+                                   LabelBlock("T", {{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}),
+                                   PathBlock(0, {{0, 0, 0}, {10, 0, 0}}), "H-9"));
+  }
+  bool Pick(std::string& handle) {
+    QxVant::APP::SetMouseSelectedModel((std::string(texts::kScenePipeNode) + ".Custom.A_B_1").c_str());
+    return QxVantAppAsynchCMDManager::ShowPathArrows(handle, *mng_, host_.Block());
+  }
+
+  template <typename Record>
+  static std::vector<QxVant::ID> IdsOf(const std::vector<Record>& records) {
+    std::vector<QxVant::ID> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+  }
+
+  // The calls that delete the listed objects, in the order a clear makes them.
+  static IdCalls DeletionsOf(const std::vector<QxVant::ID>& entities, const std::vector<QxVant::ID>& textures,
+                             const std::vector<QxVant::ID>& materials, const std::vector<QxVant::ID>& companions) {
+    IdCalls deletions;
+    for (const QxVant::ID& id : entities) deletions.emplace_back("DeleteEntity", id);
+    for (const QxVant::ID& id : companions) deletions.emplace_back("DeleteCompanion", id);
+    for (const QxVant::ID& id : materials) deletions.emplace_back("DeleteMaterial", id);
+    for (const QxVant::ID& id : textures) deletions.emplace_back("DeleteTexture", id);
+    return deletions;
+  }
+
+  // The host holds the listed objects and no others, in the order made.
+  void ExpectHostHolds(const std::vector<QxVant::ID>& entities, const std::vector<QxVant::ID>& textures,
+                       const std::vector<QxVant::ID>& materials, const std::vector<QxVant::ID>& companions) {
+    EXPECT_EQ(IdsOf(host_.entities.Entities()), entities);
+    EXPECT_EQ(IdsOf(host_.entities.Textures()), textures);
+    EXPECT_EQ(IdsOf(host_.entities.Materials()), materials);
+    EXPECT_EQ(host_.entities.Companions(), companions);
+  }
+
+  // The lists hold `made`, the host holds what they list, and the calls end
+  // with the refused one.
   void ExpectStoppedAt(const char* op, const Made& made, const std::vector<QxVant::ID>& entities,
                        const std::vector<QxVant::ID>& textures, const std::vector<QxVant::ID>& materials,
                        const std::vector<QxVant::ID>& companions) {
@@ -63,21 +105,18 @@
     EXPECT_EQ(textures.size(), made.textures);
     EXPECT_EQ(materials.size(), made.materials);
     EXPECT_EQ(companions.size(), made.companions);
+    ExpectHostHolds(entities, textures, materials, companions);
     ASSERT_FALSE(host_.entities.calls.empty());
     EXPECT_EQ(host_.entities.calls.back().op, op);
     EXPECT_EQ(host_.entities.Count(op), 1);
   }
 
   // Clearing deletes exactly the listed objects: entities, companions,
-  // materials, textures.
+  // materials, textures; the lists are empty afterwards.
   void ExpectClearDeletes(const std::vector<QxVant::ID>& entities, const std::vector<QxVant::ID>& textures,
                           const std::vector<QxVant::ID>& materials, const std::vector<QxVant::ID>& companions,
                           bool pair) {
-    std::vector<std::pair<std::string, QxVant::ID>> expected;
-    for (const QxVant::ID& id : entities) expected.emplace_back("DeleteEntity", id);
-    for (const QxVant::ID& id : companions) expected.emplace_back("DeleteCompanion", id);
-    for (const QxVant::ID& id : materials) expected.emplace_back("DeleteMaterial", id);
-    for (const QxVant::ID& id : textures) expected.emplace_back("DeleteTexture", id);
+    const IdCalls expected = DeletionsOf(entities, textures, materials, companions);
     host_.entities.refuse.clear();
     host_.entities.calls.clear();
     if (pair) {
@@ -92,22 +131,25 @@
     EXPECT_TRUE(host_.entities.Materials().empty());
     EXPECT_TRUE(host_.entities.Textures().empty());
     EXPECT_TRUE(host_.entities.Companions().empty());
+    // The manager's own lists, read again after the clear.
+    EXPECT_TRUE(entities.empty());
+    EXPECT_TRUE(textures.empty());
+    EXPECT_TRUE(materials.empty());
+    EXPECT_TRUE(companions.empty());
   }
 };
 
 TEST_F(LabelHostFailureTest, PathArrowsStopAtTheFailingCall) {
-  EntityInfo model = PipeModel("Custom.A_B_1", texts::kGravityPipe,
-                               LabelBlock("T", {{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}),
-                               PathBlock(0, {{0, 0, 0}, {10, 0, 0}}), "H-9");
-  host_.scene.AddModel(model);
+  AddPipe();
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.op);
     host_.entities.refuse = c.op;
     host_.entities.calls.clear();
-    QxVant::APP::SetMouseSelectedModel((std::string(texts::kScenePipeNode) + ".Custom.A_B_1").c_str());
+    // So that this round's pick has to set it, not the one before.
+    mng_->PathArrowsShown = false;
     const std::size_t placements = mng_->PathLabelPlacements.size();
     std::string handle;
-    EXPECT_TRUE(QxVantAppAsynchCMDManager::ShowPathArrows(handle, *mng_, host_.Block()));
+    EXPECT_TRUE(Pick(handle));
     EXPECT_EQ(handle, "H-9");
     EXPECT_EQ(mng_->PathPipeName, "H-9");
     EXPECT_TRUE(mng_->PathArrowsShown);
@@ -116,7 +158,34 @@
                     mng_->PathLabelCompanions);
     ExpectClearDeletes(mng_->PathLabelEntities, mng_->PathLabelTextures, mng_->PathLabelMaterials,
                        mng_->PathLabelCompanions, false);
-  }
+    EXPECT_TRUE(mng_->PathPipeName.empty());
+    EXPECT_TRUE(mng_->PathPoints.empty());
+  }
+}
+
+TEST_F(LabelHostFailureTest, ThePickAfterAFailureDeletesWhatItLeft) {
+  AddPipe();
+  std::string handle;
+  host_.entities.refuse = "CreatePrimitiveEntity";
+  EXPECT_TRUE(Pick(handle));
+  ASSERT_FALSE(mng_->PathLabelEntities.empty());
+  const IdCalls left = DeletionsOf(mng_->PathLabelEntities, mng_->PathLabelTextures, mng_->PathLabelMaterials,
+                                   mng_->PathLabelCompanions);
+
+  host_.entities.refuse.clear();
+  host_.entities.calls.clear();
+  handle.clear();
+  EXPECT_TRUE(Pick(handle));
+  EXPECT_EQ(handle, "H-9");
+  IdCalls deleted;
+  for (const EntityCall& call : host_.entities.calls) {
+    if (call.op.rfind("Delete", 0) == 0) deleted.emplace_back(call.op, call.id);
+  }
+  EXPECT_EQ(deleted, left);
+  EXPECT_EQ(mng_->PathLabelPlacements.size(), 1u);
+  EXPECT_GT(host_.entities.Count("CreatePrimitiveEntity"), 1);
+  ExpectHostHolds(mng_->PathLabelEntities, mng_->PathLabelTextures, mng_->PathLabelMaterials,
+                  mng_->PathLabelCompanions);
 }
 
 TEST_F(LabelHostFailureTest, APairLabelStopsAtTheFailingCallAndIsNotTurned) {
